The small-operand operations do much more work than their results need. Adding or subtracting a small value runs through the whole array even after the carry or borrow has died out, and multiplying divides its way through every leading zero. Multiply-and-add makes two full passes, and taking a remainder stores a quotient that is immediately cleared. Conversion and parsing call these operations repeatedly, in place, on arrays that may be mostly zeros. Make the cost follow the digits that matter. For valid numbers, results, return values, zero-divisor behaviour and in-place use must stay the same.

The loops in this module treat each digit the same, whatever is left to do. DecAddSmall runs i from 0 to n and performs a remainder and a quotient by 1000 for each digit, although the carry is usually 0 after the first one or two digits. DecSubSmall has the same shape: once borrow is 0, each further round only subtracts 0 and stores the digit. DecMulSmall multiplies and divides for every leading zero, where the result is plain zero as soon as the carry is gone.

This matters because of how the operations are used. The integer conversion calls DecMulSmall(dst, dst, 256, n) and then DecAddSmall(dst, dst, ...) with one byte, and the text parser multiplies dst in place by a scale. The destination there probably starts as zero and fills from the bottom, so with a generous n most of the array is leading zeros for most of the calls. Each byte then costs two complete passes with a division per digit.

DecMulAddSmall repeats that pattern by itself, since it calls DecMulSmall over n digits and then DecAddSmall over the same n digits. DecModSmall wastes work differently: it calls DecDivSmall, which writes a full quotient into dst, and then clears dst before storing the remainder. That quotient is never used.

Two facts are enough to fix all of this. The first is where the top non-zero digit of the source lies, which DecDivSmall already finds with its own loop. The second is the point from which the result's digits are simply the source's digits. I give each fact one static helper, UsedDigits and CopyRest, so that the stopping rule is written once and not slightly differently in four functions.

CopyRest does nothing when dst equals src, because the remaining digits are then already in place. Otherwise it copies them with DecCopy. It also does nothing when from is not below n, so a zero or negative count never reaches the copy. For addition and subtraction the remaining digits can be anything, while for multiplication and division they are all zeros. Copying is correct in both cases, so I do not need a separate clearing path.

For multiplication I use a core, MulCarry, that accepts an initial carry. It multiplies the used digits, then spreads the remaining carry over the leading zeros until it reaches 0, and finally hands over to CopyRest. DecMulSmall is this core with a carry of 0, and DecMulAddSmall is the same core with a as the carry. Having DecMulAddSmall keep its two calls would also gain from the early stop in DecAddSmall, but a single pass is both shorter and cheaper.

The initial carry needs a range check, because a can be as large as 65535. The largest step is 999 * 65535 + 65535, which is 65535000. That fits easily in 32 bits, and dividing it by 1000 gives 65535 again, so the carry never grows beyond its starting limit. With src holding the single digit 999, and m and a both 65535, the present code first leaves 465 with a high part of 65469. The addition then makes 66000, which stores 0 and returns 66, for a total of 65535. The new code computes 65535000 in one step, stores 0 and returns 65535.

A more typical case is src = {999, 0, 0, 0} with m = 256, a = 255 and n = 4. Today the multiplication takes four rounds and produces {744, 255, 0, 0}, and the addition takes four more to reach {999, 255, 0, 0} with a return value of 0. In the new code the one used digit gives 255744 + 255 = 255999, so 999 is stored and 255 carried. One carry round writes the 255, and the work stops there. The digits and the return value are the same.

Addition shows the early stop even without leading zeros. For {999, 5, 321, 7} plus 1, the first digit becomes 0 with a carry of 1, and the second becomes 6 with a carry of 0. Today the loop still divides for 321 and 7. With the new condition it stops at i = 2, and those two digits are copied, or left untouched when the call is in place. DecSubSmall stops in the same way, and a borrow that runs out of the top digit is still returned, because in that case the loop reaches n.

In DecDivSmall the change is small. It already skips leading zeros, but it writes a 0 over each of them even in place. Taking j from UsedDigits and leaving the zeros to CopyRest removes those writes. The division loop itself stays as it is, which matters because the comment after DecMulAddSmall describes a scratch element that may exceed 999 and that the short division must accept.

DecModSmall gets its own remainder loop from the top used digit down. For {17, 2} and d = 7, the present code stores the quotient digits 0 and 288, ends with the remainder 1 and then clears both digits. The new loop goes from 2 to 2017 % 7 = 1 without storing anything, and dst becomes {1, 0} as before. A zero divisor has to be caught ahead of the loop now, returning 65535 with dst untouched. In-place use stays safe, since all reading finishes before DecClear runs.

One difference exists outside the contract. Today DecAddSmall would reduce a stray digit above 999 even when the carry is 0, whereas the new code passes such a digit through. The module header requires digits of 0..999 on entry, so this is not something a caller may rely on. I considered checking the digits in CopyRest, but that would bring back the per-digit work for no valid input. I also leave out shortcuts for m = 0 or m = 1, because they would add branches without addressing the cost of long, mostly empty arrays.

Tests should compare in-place and separate-destination calls on the same inputs, with the separate destination prefilled with non-zero digits so that a missing tail copy shows up. Useful inputs are a carry that stops in the middle, one that runs through 999s to the top, and a multiplication whose carry spreads over two leading zeros or is cut off by n. The pair m = a = 65535 pins the carry limit. Counts of 0 and below must still return the addend from DecAddSmall and DecMulAddSmall, and write nothing.

@@ -6,15 +6,49 @@
 #include "decnum/decnum.h"
 #include "decnum/scratch.h"
 
+/* The count of digits up to and including the top non-zero one. */
+static int UsedDigits(const DecNum *src, int n) {
+    while (n > 0 && src[n - 1] == 0)
+        n--;
+    return n;
+}
+
+/* Completes a result whose digits from .. n-1 are those of the source; in
+ * place they are there already. */
+static void CopyRest(DecNum *dst, const DecNum *src, int from, int n) {
+    if (dst != src && from < n)
+        DecCopy(dst + from, src + from, n - from);
+}
+
+/* dst = src * m + carry; returns the part above n digits.  A carry of at most
+ * 65535 never grows past that: 999 * 65535 + 65535 is 65535 * 1000. */
+static uint32_t MulCarry(DecNum *dst, const DecNum *src, uint32_t m, uint32_t carry, int n) {
+    int used = UsedDigits(src, n);
+    int i = 0;
+    for (; i < used; i++) {
+        uint32_t acc = src[i] * m + carry;
+        dst[i] = (DecNum)(acc % 1000);
+        carry = acc / 1000;
+    }
+    for (; i < n && carry != 0; i++) {
+        dst[i] = (DecNum)(carry % 1000);
+        carry /= 1000;
+    }
+    CopyRest(dst, src, i, n);
+    return carry;
+}
+
 /* Any addend is exact: the carry out of the top digit is returned, 0 or 1 for
  * addends up to 1000.  With n <= 0 the addend itself is the carry. */
 uint16_t DecAddSmall(DecNum *dst, const DecNum *src, uint16_t v, int n) {
     uint32_t carry = v;
-    for (int i = 0; i < n; i++) {
+    int i = 0;
+    for (; i < n && carry != 0; i++) {
         uint32_t s = src[i] + carry;
         dst[i] = (DecNum)(s % 1000);
         carry = s / 1000;
     }
+    CopyRest(dst, src, i, n);
     return (uint16_t)carry;
 }
 
@@ -23,7 +57,8 @@
  * subtrahend itself is the borrow. */
 uint16_t DecSubSmall(DecNum *dst, const DecNum *src, uint16_t v, int n) {
     uint32_t borrow = v;
-    for (int i = 0; i < n; i++) {
+    int i = 0;
+    for (; i < n && borrow != 0; i++) {
         uint32_t s = src[i];
         if (s >= borrow) {
             dst[i] = (DecNum)(s - borrow);
@@ -34,18 +69,13 @@
             borrow = b;
         }
     }
+    CopyRest(dst, src, i, n);
     return (uint16_t)borrow;
 }
 
 /* Returns the part of the product above n digits, at most 65534. */
 uint16_t DecMulSmall(DecNum *dst, const DecNum *src, uint16_t m, int n) {
-    uint32_t carry = 0;
-    for (int i = 0; i < n; i++) {
-        uint32_t acc = src[i] * (uint32_t)m + carry;
-        dst[i] = (DecNum)(acc % 1000);
-        carry = acc / 1000;
-    }
-    return (uint16_t)carry;
+    return (uint16_t)MulCarry(dst, src, m, 0, n);
 }
 
 /* Short division from the top non-zero digit down; rem < d before every step
@@ -54,9 +84,8 @@
 uint16_t DecDivSmall(DecNum *dst, const DecNum *src, uint16_t d, int n) {
     if (d == 0)
         return 65535;
-    int j = n - 1;
-    for (; j >= 0 && src[j] == 0; j--)
-        dst[j] = 0;
+    int j = UsedDigits(src, n) - 1;
+    CopyRest(dst, src, j + 1, n);
     uint32_t rem = 0;
     for (; j >= 0; j--) {
         uint32_t w = rem * 1000 + src[j];
@@ -70,9 +99,11 @@
  * spreads over digits 0 and 1 (with n = 1 only its value mod 1000 is kept).
  * The exact remainder is returned; a zero divisor acts as in DecDivSmall. */
 uint16_t DecModSmall(DecNum *dst, const DecNum *src, uint16_t d, int n) {
-    uint16_t rem = DecDivSmall(dst, src, d, n);
     if (d == 0)
-        return rem;
+        return 65535;
+    uint16_t rem = 0;
+    for (int j = UsedDigits(src, n) - 1; j >= 0; j--)
+        rem = (uint16_t)((rem * (uint32_t)1000 + src[j]) % d);
     DecClear(dst, n);
     if (n >= 1)
         dst[0] = rem % 1000;
@@ -96,8 +127,7 @@
 
 /* Returns how many times 1000^n the true src * m + a exceeds dst. */
 int32_t DecMulAddSmall(DecNum *dst, const DecNum *src, uint16_t m, uint16_t a, int n) {
-    int32_t high = DecMulSmall(dst, src, m, n);
-    return high + DecAddSmall(dst, dst, a, n);
+    return (int32_t)MulCarry(dst, src, m, a, n);
 }
 
 /* The product keeps its part above n digits in a scratch element n, which may
